The analysis window says too little when something goes wrong. A template file that cannot be read is always reported as not existing, a failed chart picture gives no reason, and a template file that matches no analysed line passes without comment. The window is also silent when a chosen row has no profile in the editor. Please write these cases, and a failed analysis file, to the application log with the cause where it can be found. Summaries of analyses and exports should be available there too, but stay quiet by default. Existing messages and results must not change.

The window has several outcomes that look alike from outside although their causes differ. The clearest one is in Analyse: when templates_.Read returns false, the prompter shows MissingTemplateMessage and the function returns false. That constant is used whatever made the read fail, and its text says that the Template file does not exist. A file without read permission, or a folder typed into the box, therefore gets a sentence that sends the user looking for a file that is there.

ExportPng has a similar gap. It calls save on the grabbed pixmap and tests only the bool, so the message holds the path and nothing else. The comment above the call even admits that a failed save gives no reason. ExportCsv is better placed, because WriteAnalysisCSV returns an AnalysisWriteResult with a Reason and the message includes it. Even so, once the box is dismissed no trace is left.

Two other cases are completely silent. In OnRowChosen, the loop looks for an entry of the editor's profile list with the chosen name. If none matches, the function simply ends: no SelectProfile, no ProfileChosen, no word about why. In FollowEditor, when no analysed line has the editor's line number, the first line is shown, which in the charts and the current-line label looks exactly like a deliberate choice of the first line.

The last gap concerns templates that read without error but fit nothing. ProfileTemplates finds a design through a key made from the profile number, and the three-digit option takes part in making the keys from the file. A wrong option can therefore leave a valid file without a single match. Read still returns true in that case, so Analyse goes on and succeeds. Size and the HasTemplate flag of each LineFigures are enough to recognise this afterwards.

I want to use Qt's logging categories, since the file is built on Qt throughout and QLoggingCategory needs no other part of the program. A category named tolvanor.ui.analysis with QtWarningMsg as its threshold prints warnings by default and keeps info and debug messages off. Somebody who investigates a problem can switch everything on with QT_LOGGING_RULES="tolvanor.ui.analysis=true". Plain qWarning and qDebug calls would give no such switch for this window alone.

The alternative would be to put the causes into the prompter's messages. I decide against that here because these texts are what users see and what tests with scripted answers may well compare. The task also asks for them to stay. The log can carry the detail without touching that contract, and a better text for the template message can still be decided separately.

ProfileTemplates::Read reports only a bool, so the cause of a failed read has to be found out afterwards. A small ReadFailureReason function asks QFileInfo whether the path exists, whether it is a folder and whether it is readable, in that order. If none of these explains the failure, it says that the file exists and seems readable but could not be read. That is honest about the limits of the check: on Windows, QFileInfo does not look at detailed file permissions by default, so a protected file may end in that last case.

Take a path designs/shore.tvt that exists on a Unix system but may not be read by the user. Today Analyse shows "This Template file does not exist, please select a valid template file." and returns false, and that is all anyone learns. With the new lines the same message appears and the same false is returned, but the log first gets "Cannot read template file designs/shore.tvt - no permission to read it". The warning comes before the message so that it is already written while the message box waits for an answer.

For the accepted case I measure AnalyseJob with a QElapsedTimer and pass the result to LogAnalysis. It counts the lines by LineState and writes one info line with these counts, the number of reach volumes and the time, then a second with the datum, the limits and the number of contours. It returns at once when info messages are disabled, so an ordinary run does not pay for the counting. Infinite limits stand for each profile's own extent, and they print as inf, which is clear enough in a log.

LogTemplateMatches is called only when options_.Templates is set. It looks only at lines in the Analysed state, because an ignored line or one without a starting point has no figures to compare. Suppose a job has five lines, three of them analysed, one ignored and one without a starting point, and the file has four templates that match none of the three, with the three-digit option off. Today the analysis just succeeds. The new lines warn that none of the 4 templates in that file matches an analysed line and that 3-digit profile numbers are off.

If at least one analysed line matches, there is no warning, because a design file that covers part of a job is normal. The names of the analysed lines without a template then go out at debug level. A file that yields no templates at all produces the same warning with a count of 0, which is still informative. If the job has no analysed line, the function does not warn, since the file cannot be blamed for that.

The levels for the two navigation cases differ on purpose. FollowEditor is called by the menu code as well as from inside the window, and an editor that has moved on since the analysis is an ordinary situation, so its note is a debug message. A chosen row that the editor cannot follow is a user action without its expected effect, so it deserves a warning. FollowEditor's own selections return at the showing_ check before the loop, so they never reach that warning.

For the picture I replace QPixmap::save with a QImageWriter on the same path and with the same "PNG" format, because the writer offers errorString after a failed write and save does not. The image is the same grab converted with toImage, so the picture should come out as before. Its width and height are then at hand for the info line after a success. The comment about the missing reason becomes false and has to be rewritten.

A test should pin down that what the user sees is unchanged: the same template message and a false result for an unreadable file, and the same text with the path for a picture that cannot be written. On top of that, QTest::ignoreMessage can expect the warning for a missing template file, with the reason "no such file". A second useful case is a readable template file whose keys match no line, which must still make Analyse return true while the warning appears. The elapsed time should not be compared, since it varies from run to run.

@@ -17,14 +17,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -110,6 +115,81 @@
 // from".
 QString PlainCaption(QString caption) {
     return caption.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// Warnings (files that cannot be used, choices that lead nowhere) are on by default. The
+// summaries are off until asked for, e.g. with QT_LOGGING_RULES="tolvanor.ui.analysis=true".
+Q_LOGGING_CATEGORY(lcAnalysis, "tolvanor.ui.analysis", QtWarningMsg)
+
+// Why a file could not be read, as far as the file system tells afterwards; the reader itself only
+// reports that it failed.
+QString ReadFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("no such file");
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (!file.isReadable()) return QStringLiteral("no permission to read it");
+    return QStringLiteral("it exists and seems readable, but could not be read");
+}
+
+// Sums up a finished analysis: the lines by state, the reach, the time taken and the options used.
+void LogAnalysis(const AnalysisResult& result, const AnalysisOptions& options, qint64 milliseconds) {
+    if (!lcAnalysis().isInfoEnabled()) return;
+    int analysed = 0;
+    int tooFewShots = 0;
+    int ignored = 0;
+    int noStartingPoint = 0;
+    for (const LineFigures& line : result.Lines) {
+        switch (line.State) {
+        case LineState::Analysed:
+            ++analysed;
+            break;
+        case LineState::TooFewShots:
+            ++tooFewShots;
+            break;
+        case LineState::Ignored:
+            ++ignored;
+            break;
+        case LineState::NoStartingPoint:
+            ++noStartingPoint;
+            break;
+        }
+    }
+    qCInfo(lcAnalysis) << "Analysed" << result.Lines.size() << "lines in" << milliseconds << "ms:" << analysed
+                       << "with figures," << tooFewShots << "with too few shots," << ignored << "ignored,"
+                       << noStartingPoint << "without a starting point;" << result.Reaches.size()
+                       << "reach volumes";
+    // Limits left empty show as -inf and inf.
+    qCInfo(lcAnalysis) << "Options: datum" << options.Datum << "limits" << options.From << "to" << options.To
+                       << "with" << options.Contours.size() << "contours";
+}
+
+// Tells how well a template file that was read fits the job. A file that fits no line still gives
+// a successful analysis, so that case is a warning; the three-digit option is named because it
+// takes part in the matching.
+void LogTemplateMatches(const AnalysisResult& result, const QString& path, std::size_t templates,
+                        bool threeDigits) {
+    int matched = 0;
+    QStringList unmatched;
+    for (const LineFigures& line : result.Lines) {
+        // The other states have no full figures to compare, so they say nothing about the file.
+        if (line.State != LineState::Analysed) continue;
+        if (line.HasTemplate) {
+            ++matched;
+        } else {
+            unmatched << TextToQt(line.Profile);
+        }
+    }
+    if (matched == 0 && !unmatched.isEmpty()) {
+        qCWarning(lcAnalysis).noquote() << "None of the" << templates << "templates in" << path
+                                        << "matches an analysed line; 3-digit profile numbers are"
+                                        << (threeDigits ? "on" : "off");
+        return;
+    }
+    qCInfo(lcAnalysis).noquote() << "The" << templates << "templates in" << path << "match" << matched << "of"
+                                 << matched + unmatched.size() << "analysed lines";
+    if (!unmatched.isEmpty()) {
+        qCDebug(lcAnalysis).noquote() << "No template for" << unmatched.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -336,6 +416,10 @@
     templates_ = ProfileTemplates();
     if (!inputs.TemplateFile.empty()) {
         if (!templates_.Read(inputs.TemplateFile, editor_.Options().FormatProfileNumbers)) {
+            // The message is the same for every cause, so the log names the likely one. It is
+            // written first, because the message waits for the user.
+            const QString path = txtTemplateFile_->text();
+            qCWarning(lcAnalysis).noquote() << "Cannot read template file" << path << "-" << ReadFailureReason(path);
             prompter_.Message(MissingTemplateMessage);
             return false;
         }
@@ -348,7 +432,14 @@
     // current line are then rebuilt from the new result in that order.
     SaveSettings();
     options_ = std::move(parsed.Options);
+    QElapsedTimer timer;
+    timer.start();
     result_ = AnalyseJob(job_, options_);
+    LogAnalysis(result_, options_, timer.elapsed());
+    if (options_.Templates != nullptr) {
+        LogTemplateMatches(result_, txtTemplateFile_->text(), templates_.Size(),
+                           editor_.Options().FormatProfileNumbers);
+    }
     model_->SetTable(MakeAnalysisTable(result_, options_));
     tblAnalysis_->resizeColumnsToContents();
     ShowReach();
@@ -374,7 +465,11 @@
         ShowLine(i);
         return;
     }
-    // With no match, the first line is shown and the table selection is left as it was.
+    // With no match, the first line is shown and the table selection is left as it was. Only a
+    // debug message, since the editor may well have moved on since the analysis.
+    qCDebug(lcAnalysis).noquote() << "Editor profile" << TextToQt(editor_.ProfileText()) << "with line number" << line
+                                  << "is not among the" << result_.Lines.size()
+                                  << "analysed lines; showing the first";
     ShowLine(0);
 }
 
@@ -396,6 +491,9 @@
         emit ProfileChosen(static_cast<int>(entry));
         return;
     }
+    // The window shows the chosen line, but the editor cannot follow it.
+    qCWarning(lcAnalysis).noquote() << "Chosen profile" << TextToQt(name) << "is not among the" << list.size()
+                                    << "profiles of the editor, which keeps its current line";
 }
 
 void AnalysisWindow::ShowLine(std::size_t index) {
@@ -454,8 +552,15 @@
     const std::string path = prompter_.SaveFile({"Export Analysis", "CSV Files (*.csv)|*.csv|", "csv", {}});
     if (path.empty()) return;
     const AnalysisWriteResult written = WriteAnalysisCSV(path, result_, options_);
-    // The message carries the writer's reason after the path.
-    if (!written.Written) prompter_.Message("Unable to write output file " + path + "\r\n" + written.Reason);
+    if (!written.Written) {
+        qCWarning(lcAnalysis).noquote() << "Cannot write analysis file" << PathToQt(path) << "-"
+                                        << TextToQt(written.Reason);
+        // The message carries the writer's reason after the path.
+        prompter_.Message("Unable to write output file " + path + "\r\n" + written.Reason);
+        return;
+    }
+    qCInfo(lcAnalysis).noquote() << "Wrote" << result_.Lines.size() << "lines and" << result_.Reaches.size()
+                                 << "reach volumes to" << PathToQt(path);
 }
 
 void AnalysisWindow::ExportPng() {
@@ -463,9 +568,19 @@
     const std::string path = prompter_.SaveFile({"Export Charts", "PNG Images (*.png)|*.png|", "png", {}});
     if (path.empty()) return;
     auto* charts = findChild<QWidget*>(QStringLiteral("fraAnalysisCharts"));
-    // The charts are grabbed as drawn on screen, so the picture has the widget's current size; a
-    // failed save gives no reason.
-    if (!charts->grab().save(PathToQt(path), "PNG")) prompter_.Message("Unable to write output file " + path);
+    // The charts are grabbed as drawn on screen, so the picture has the widget's current size.
+    const QImage picture = charts->grab().toImage();
+    const QString file = PathToQt(path);
+    // A QImageWriter rather than QPixmap::save, because the writer can tell why it failed. The
+    // reason goes to the log; the message names only the path.
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(picture)) {
+        qCWarning(lcAnalysis).noquote() << "Cannot write charts to" << file << "-" << writer.errorString();
+        prompter_.Message("Unable to write output file " + path);
+        return;
+    }
+    qCInfo(lcAnalysis).noquote() << "Wrote charts of" << picture.width() << "x" << picture.height() << "pixels to"
+                                 << file;
 }
 
 bool AnalysisWindow::eventFilter(QObject* watched, QEvent* event) {
